When sealing, unsealing or resealing a book cannot create its output file, the failure cleanup still deletes whatever already sits at that path. A read-only file in a writable folder, or an empty folder with that name, disappears although the operation never wrote a byte to it. A failure to create the output must leave what is at the path untouched and report the same error text as today. Output that was created and then failed partway, or failed its tag check, must still be removed. Otherwise a refused operation destroys something that is not its own.

`removed_on_failure` runs a callback and calls `fs::remove` on the path whenever the callback returns an error. In `encryptDBFile`, `decryptDBFile` and `reseal_db_file` the first thing that callback does is `PieceWriter::create`. A failed create is therefore treated exactly like a failed write, and the path is removed in both cases. The cleanup is right once we have created or truncated the file, but it is wrong when the file could not be opened at all, because what is there then belongs to someone else.

`fs::remove` needs different permissions from opening a file for writing, which is why this goes wrong in practice. Suppose `decryptDBFile` is given a separate target that exists with mode 0400 in a folder the user can write, and the process is not privileged. Opening it for writing is refused, so the callback returns "写入解密文件失败: " followed by the platform's message. The helper then removes the file, which succeeds because deletion depends on the folder's permissions. After the fix the caller gets the same error and the file is still there with its old contents.

The second example is an empty folder at the output path. A folder cannot be opened as a file to write, so the create fails, and `fs::remove` also deletes empty directories, so the folder vanishes. `encryptDBFile` and `reseal_db_file` have the same problem one step removed, since they write to the path from `tmp_of` and an empty folder under that name would be deleted too. With the fix the folder survives and the operation still fails with "写入加密文件失败: " and the platform's text.

The cause is that the helper cannot tell whether the file was ever ours, so I make the helper do the creation. It takes the path, the message prefix for a failed write and a callback that receives a `PieceWriter&`. If creation fails, it returns the prefixed error straight away and never reaches the removal. If the callback fails, it removes the file as today. This also replaces three identical create-and-check pairs with one, so the rule about when removal is allowed lives in a single place.

I considered two alternatives. Checking beforehand whether the path exists would not work, because an existing file that was opened and truncated must still be removed if the write or the tag check then fails. Creating the writer in each function, ahead of the existing helper, would fix the ownership question, but the writer would then still be open when the helper removes the path. Today it is a local of the callback and is closed before the removal, and I want to keep that order. So the helper holds the writer in an inner block that ends before the status is examined.

The callbacks otherwise keep their steps and their order. Sealing still begins with the nonce and ends with the tag, and unsealing still checks the tag before `finish`. A wrong key still yields `ErrorKind::invalid_input` with `kBroken`, and the unverified output is still deleted. The prefix passed to the helper is the same `kWriteFailed` each function used in its own create check, so no message changes. The helper is local to this translation unit and the public signatures stay as they are, so callers such as the cloud backup, which seals into a staged path, need no change.

One point remains to be checked: whether `PieceWriter::create` can fail after it has already made the file, for instance while setting the permission bits. Today the cleanup would remove that file, whereas afterwards an empty file could stay. It would hold no book data, and a later attempt on the same path would truncate it. If that case exists, it is best handled inside `create`, the only place that knows how far it got.

Tests should put an empty folder at the unsealing target, and another at the target name plus ".tmp" for sealing and resealing, then assert that the call fails and the folder is still there. The folder is a better fixture than a read-only file, since it also works when tests run as a privileged user. A companion case should unseal with a wrong key over an existing writable target and assert that the target is gone, which pins down the half of the cleanup that must not weaken.

@@ -163,10 +163,18 @@
   return a == b || fs::equivalent(a, b, ec);
 }
 
-// Runs `body` and removes `path` when it fails: a half-written or unverified
-// output never stays behind.
-Status removed_on_failure(const fs::path& path, const std::function<Status()>& body) {
-  Status s = body();
+// Creates the private file `path` and has `body` write it. The file is removed
+// when `body` fails: a half-written or unverified output never stays behind.
+// When the file cannot be created, whatever is at `path` is not ours and stays.
+Status write_or_remove(const fs::path& path, std::string_view write_msg,
+                       const std::function<Status(PieceWriter&)>& body) {
+  Status s;
+  {
+    // The writer closes at the end of this block, before any removal.
+    auto out = PieceWriter::create(path);
+    if (!out) return fail(std::string(write_msg) + out.error().message);
+    s = body(*out);
+  }
   if (!s) {
     std::error_code ignored;
     fs::remove(path, ignored);
@@ -202,13 +210,10 @@
   if (!ctx) return std::unexpected(ctx.error());
   constexpr std::string_view kWriteFailed = "写入加密文件失败: ";
   const fs::path tmp = tmp_of(target);
-  ORLU_RETURN_IF_ERROR(removed_on_failure(tmp, [&]() -> Status {
-    auto out = PieceWriter::create(tmp);
-    if (!out) return fail(std::string(kWriteFailed) + out.error().message);
-    ORLU_RETURN_IF_ERROR(begin_sealing(ctx->get(), key, *out, kWriteFailed));
-    ORLU_RETURN_IF_ERROR(
-        stream_cipher(ctx->get(), *in, source, in->size(), *out, "读取数据库文件失败: ", kWriteFailed));
-    return end_sealing(ctx->get(), *out, kWriteFailed);
+  ORLU_RETURN_IF_ERROR(write_or_remove(tmp, kWriteFailed, [&](PieceWriter& out) -> Status {
+    ORLU_RETURN_IF_ERROR(begin_sealing(ctx->get(), key, out, kWriteFailed));
+    ORLU_RETURN_IF_ERROR(stream_cipher(ctx->get(), *in, source, in->size(), out, "读取数据库文件失败: ", kWriteFailed));
+    return end_sealing(ctx->get(), out, kWriteFailed);
   }));
   return put_in_place(tmp, target);
 }
@@ -228,12 +233,10 @@
   constexpr std::string_view kWriteFailed = "写入解密文件失败: ";
   const bool in_place = same_file(source, target);
   const fs::path out_path = in_place ? tmp_of(target) : target;
-  ORLU_RETURN_IF_ERROR(removed_on_failure(out_path, [&]() -> Status {
-    auto out = PieceWriter::create(out_path);
-    if (!out) return fail(std::string(kWriteFailed) + out.error().message);
-    ORLU_RETURN_IF_ERROR(stream_cipher(ctx->get(), *in, source, head->size, *out, "读取加密文件失败: ", kWriteFailed));
+  ORLU_RETURN_IF_ERROR(write_or_remove(out_path, kWriteFailed, [&](PieceWriter& out) -> Status {
+    ORLU_RETURN_IF_ERROR(stream_cipher(ctx->get(), *in, source, head->size, out, "读取加密文件失败: ", kWriteFailed));
     if (!tag_matches(ctx->get(), *head)) return fail(ErrorKind::invalid_input, kBroken);
-    return with_prefix(out->finish(), kWriteFailed);
+    return with_prefix(out.finish(), kWriteFailed);
   }));
   if (in_place) return put_in_place(out_path, target);
   return {};
@@ -256,10 +259,8 @@
   // the disk. The new file replaces the old only when the old tag matched.
   constexpr std::string_view kWriteFailed = "写入加密文件失败: ";
   const fs::path tmp = tmp_of(path);
-  ORLU_RETURN_IF_ERROR(removed_on_failure(tmp, [&]() -> Status {
-    auto out = PieceWriter::create(tmp);
-    if (!out) return fail(std::string(kWriteFailed) + out.error().message);
-    ORLU_RETURN_IF_ERROR(begin_sealing(sealer->get(), new_key, *out, kWriteFailed));
+  ORLU_RETURN_IF_ERROR(write_or_remove(tmp, kWriteFailed, [&](PieceWriter& out) -> Status {
+    ORLU_RETURN_IF_ERROR(begin_sealing(sealer->get(), new_key, out, kWriteFailed));
     const auto first = static_cast<std::size_t>(std::min<std::uint64_t>(head->size, kPiece));
     std::vector<std::uint8_t> piece(first);
     std::vector<std::uint8_t> plain(first);
@@ -277,12 +278,12 @@
         OPENSSL_cleanse(plain.data(), plain.size());
         return fail("创建 GCM 失败: " + openssl_error());
       }
-      ORLU_RETURN_IF_ERROR(with_prefix(out->write(sealed.data(), want), kWriteFailed));
+      ORLU_RETURN_IF_ERROR(with_prefix(out.write(sealed.data(), want), kWriteFailed));
       left -= want;
     }
     OPENSSL_cleanse(plain.data(), plain.size());
     if (!tag_matches(opener->get(), *head)) return fail(ErrorKind::invalid_input, kBroken);
-    return end_sealing(sealer->get(), *out, kWriteFailed);
+    return end_sealing(sealer->get(), out, kWriteFailed);
   }));
   return put_in_place(tmp, path);
 }
